When the log cannot be rotated, the attempt still uses up history. `rotateLocked` deletes name.3 and shifts the older files before it knows whether the log itself can move, so repeated refusals can empty the rotations while the log only grows. Each refusal also pushes the next attempt further away than the last, although the comment promises another `maxBytes`, and a later copy-and-empty keeps the raised limit. A refused rotation should leave the older logs under their names and be tried again one limit later, and a rotation that succeeds should return to the configured limit.

`rotateLocked` works from the oldest name down. It removes name.3, renames name.2 to name.3, removes name.2, renames name.1 to name.2, removes name.1, and only then tries to rename the log to name.1. None of the results of the earlier calls is looked at. If the final rename fails and the copy fallback fails too, the function records a refusal and returns, but the older files have already been shifted and the oldest has already been deleted.

A concrete case is a shared folder with the sticky bit set, where name.1 belongs to another user and name.2 and name.3 are ours. Today name.3 is deleted and name.2 becomes name.3. The rename of name.1 fails, and so does its removal. The log then cannot take the name, and `copyTo` fails because it needs a name that does not exist yet. On the next attempt name.3, which is the former name.2, is deleted as well. After two refusals both of our older files are gone and no rotation has been made.

The threshold has a related fault. On a refusal the code sets `maxBytes_ = size_ + maxBytes_`, and `maxBytes_` is the threshold already raised by the previous refusal. Take a limit of 1024 and a log of 1000 bytes: the first refusal gives 2024. When the log has reached 2000 bytes, the second gives 4024. The distance roughly doubles each time, whereas the comment above the function says that the next attempt comes after another `maxBytes`.

The copy-and-empty path also leaves the threshold alone. It sets `size_` to 0 and returns, so a log that was refused once and is later copied successfully carries on with 2024 instead of 1024. The path that renames the log goes through `openLocked`, which probably reads the setting again, so only the fallback needs a reset of its own.

I want the shift of the older names to be reversible until the log has really moved. A small class in the anonymous namespace fits this: it remembers each rename it makes and can play them back in reverse. The header stays as it is, and `rotateLocked` keeps its signature and its order of attempts, which is rename first, then copy and empty.

The one step that cannot be reversed is the deletion of the oldest file. So that file is not deleted at the start but renamed to the log's name plus `.outgoing`, and it is removed only once the rotation is made. I considered moving the log itself to a temporary name first, which would test the most important rename early. I reject that because a crash at the wrong moment would leave the newest lines under a name nobody looks for. With the chosen order, a crash can only strand the file that was about to be deleted, and the next completed rotation tries to remove that leftover.

Making room is naturally recursive. To vacate name.1, vacate name.2 and move name.1 there; to vacate name.2, vacate name.3 first. If a file cannot move up, the moves made above it are undone and that file becomes the one to set aside. This keeps a result the present code already gives: when name.3 is a folder with content, name.2 is given up and the rotation succeeds. It also improves one case. When name.2 is stuck but name.1 can be set aside, name.1 is given up as today, but name.3 now stays.

Folders need care. The present code can rename a folder with content from name.1 to name.2, but it cannot remove one. If I set such a folder aside as `.outgoing`, a log blocked by three of these folders would suddenly rotate and leave a folder behind under a strange name. So a folder is never set aside; `std::remove` is tried on it, which succeeds only when it is empty. Three folders with content therefore still lead to a refusal.

To tell a folder from a link I use `std::filesystem::symlink_status` with an error code. It reports on the name itself, so a link leading to a folder counts as a link, and the rule that links are moved or removed but never followed still holds. The renames stay with `std::rename`, because every target is vacated beforehand, including the `.outgoing` name. This matters on platforms where `std::rename` does not replace an existing file.

One exception remains. If something that cannot be removed occupies the `.outgoing` name, the oldest file cannot be set aside. I then delete it directly, as the code does today. The alternative is to refuse the rotation, which would let an unrelated folder make the log grow without bound where it now rotates. In that unusual setup a refusal that follows can still cost an old file, and I accept that.

The copy fallback needs one more step before the undo. A `copyTo` that fails halfway may leave part of a file at name.1, and on Windows that would block name.1 from returning. So whenever the copy or the truncation fails, name.1 is removed first and the older names are put back afterwards. This is safe because the fallback runs only when name.1 has been vacated, so nothing of value should be standing there.

For the threshold I take `std::max(size_, passed) + limit`, where `passed` is the old `maxBytes_` and `limit` is the configured value. With a limit of 1024 and a log of 1000 bytes, the first refusal gives 2048, and the second, at 2000 bytes, gives 3072. Using only `size_ + limit` looks simpler, but a single line longer than the limit could then be refused again and again without the threshold ever rising. With the maximum, each refusal raises it by at least one limit. The "cannot rotate" text still reports the threshold that was passed, which is the same number as before.

In the sticky folder example, the new code sets name.3 aside, moves name.2 to name.3, fails to move name.1, and undoes both moves. It then fails to set name.1 aside or remove it, so there is no room and neither the rename nor the copy is tried. All three older files keep their names, however often this happens. An ordinary rotation ends as it does today: the log is name.1, the others have moved up by one, and the oldest is gone, with no `.outgoing` file left.

Tests should pin down both halves. On Windows, a handle that holds name.1 open without delete sharing should leave name.1 to name.3 with their contents after several refusals. On any platform, three folders with content under the rotation names force refusals. After a few of them, removing the folders should let the log rotate within about one more limit, and the refusal should have been logged once. A normal rotation with three existing files should leave exactly the log and three rotations. A forced copy-and-empty after a refusal should be followed by a rotation at the configured limit.

@@ -2,8 +2,12 @@
 
 #include "platform/log_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/log_line.h"
@@ -18,6 +22,81 @@
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 // Permissions of the log and its rotations: readable by owner and group only.
 constexpr int kLogFileMode = 0640;
+// Rotations kept beside the log: name.1 (the newest) to name.3 (the oldest).
+constexpr int kRotations = 3;
+// Added to the log's name for the rotation that is to go, until the new one is made.
+constexpr const char* kOutgoingSuffix = ".outgoing";
+
+// What stands under name itself: a link counts as a link, not as what it leads to.
+std::filesystem::file_type typeAt(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(name, ignored).type();
+}
+
+// The older rotations while one rotation is made: makeRoom moves them up to free name.1, then either
+// finish drops the one that had to go or undo gives every moved file its name back.
+class RotationShift {
+public:
+    explicit RotationShift(const std::string& path) : path_(path) {}
+
+    std::string nameOf(int number) const { return path_ + "." + std::to_string(number); }
+
+    // Frees name.1; false, with the moves undone, when it cannot be freed.
+    bool makeRoom() { return vacate(1); }
+
+    // The rotation is made: the file set aside goes, or one left by a rotation that was cut off.
+    void finish() {
+        moves_.clear();
+        std::remove((path_ + kOutgoingSuffix).c_str());
+    }
+
+    // Takes back the moves after the first kept ones, the last move first.
+    void undo(size_t kept = 0) {
+        while (moves_.size() > kept) {
+            std::rename(moves_.back().to.c_str(), moves_.back().from.c_str());
+            moves_.pop_back();
+        }
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    // Frees one name by moving its file up, or by setting the file aside when it cannot move up.
+    bool vacate(int number) {
+        const std::string name = nameOf(number);
+        if (number < kRotations) {
+            const size_t before = moves_.size();
+            if (vacate(number + 1) && (isFree(name) || shift(name, nameOf(number + 1)))) return true;
+            undo(before);
+        }
+        return isFree(name) || setAside(name);
+    }
+
+    // A folder is never set aside, since one with content could not be dropped later: it goes at once
+    // when it is empty and blocks its name otherwise. So does a file when the spare name is blocked.
+    bool setAside(const std::string& name) {
+        if (typeAt(name) != std::filesystem::file_type::directory) {
+            const std::string outgoing = path_ + kOutgoingSuffix;
+            std::remove(outgoing.c_str());  // rename does not replace on every platform
+            if (shift(name, outgoing)) return true;
+        }
+        return std::remove(name.c_str()) == 0;
+    }
+
+    bool shift(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        moves_.push_back({from, to});
+        return true;
+    }
+
+    static bool isFree(const std::string& name) { return typeAt(name) == std::filesystem::file_type::not_found; }
+
+    std::string path_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -72,49 +151,54 @@
     return file_.isOpen();
 }
 
-// Turns name into name.1 (name.1 into name.2, name.2 into name.3; the oldest goes) and opens a new
-// name, made exclusively. A rename moves a name: a link planted under a rotation name is moved or
+// Turns name into name.1 (name.1 into name.2, name.2 into name.3; the oldest goes, but only once the
+// log itself has moved: until then it is set aside, see RotationShift) and opens a new name, made
+// exclusively. A rename moves a name: a link planted under a rotation name is moved or
 // removed, never followed. On Windows a file that another handle holds open without delete sharing
 // (a log viewer, a reader, the library in another process) cannot be renamed: then the open file is
 // copied into a new name.1 and emptied through its own descriptor, which such handles allow; a file
 // other than the one the log holds open is never emptied. When neither works (a name that cannot be
-// replaced), the log says so once and keeps growing, and the next attempt comes only after another
-// maxBytes: writing never spins on a rotation that cannot be made.
+// replaced), the older rotations get their names back, the log says so once and keeps growing, and
+// the next attempt comes only after another configured limit: writing never spins on a rotation that
+// cannot be made. A rotation that is made returns to the configured limit.
 void LogFile::rotateLocked() {
     const std::string path = path_;
-    for (int i = 3; i >= 2; --i) {
-        std::string to = path + "." + std::to_string(i);
-        std::remove(to.c_str());  // rename does not replace on every platform
-        std::rename((path + "." + std::to_string(i - 1)).c_str(), to.c_str());
-    }
-    const std::string first = path + ".1";
-    std::remove(first.c_str());
+    RotationShift older(path);
+    const std::string first = older.nameOf(1);
+    const bool room = older.makeRoom();
 #ifdef _WIN32
     file_.close();  // Windows renames no file this process holds open
-    bool moved = std::rename(path.c_str(), first.c_str()) == 0;
+    bool moved = room && std::rename(path.c_str(), first.c_str()) == 0;
     if (!moved) file_.open(path, kLogFileMode);
 #else
-    bool moved = std::rename(path.c_str(), first.c_str()) == 0;
+    bool moved = room && std::rename(path.c_str(), first.c_str()) == 0;
 #endif
     if (moved) {
         file_.close();
         openLocked(path);
         if (size_ >= maxBytes_) maxBytes_ = size_ + maxBytes_;
+        older.finish();
         return;
     }
-    if (file_.isOpen() && file_.isAt(path) && file_.copyTo(first, kLogFileMode)) {
-        if (file_.truncate(0)) {
+    const uint64_t limit = runtimeSettings().logMaxBytes;
+    if (room && file_.isOpen() && file_.isAt(path)) {
+        if (file_.copyTo(first, kLogFileMode) && file_.truncate(0)) {
+            older.finish();
             size_ = 0;
+            maxBytes_ = limit;
             return;
         }
-        std::remove(first.c_str());  // not emptied: the copy would repeat every line
-    }
-    maxBytes_ = size_ + maxBytes_;
+        std::remove(first.c_str());  // cut short, or the log not emptied: it would repeat every line
+    }
+    older.undo();
+    // At least one limit more each time, so that a line longer than the limit gets through as well.
+    const uint64_t passed = maxBytes_;
+    maxBytes_ = std::max(size_, passed) + limit;
     if (file_.isOpen() && !rotationRefusalSaid_) {
         rotationRefusalSaid_ = true;
         char text[kLogTextSize];
         formatLogText(text, platform_texts::kCannotRotateNeitherRenamedNor, kLogFileName, kLogFileName,
-                      static_cast<unsigned long long>(maxBytes_ - size_));
+                      static_cast<unsigned long long>(passed));
         appendOwnLineLocked(text);
     }
 }
